Opening the log and going into the background both go wrong when the program is started with standard input, output or error closed. The log or the readiness pipe can land on one of those descriptors and then be overwritten or closed. Output misses the log, or the caller never hears that the program serves. In those cases the log should still receive the output and readiness should still reach the caller. A closed standard output should still be reported as a failure. In the background, a closed standard error should simply discard early output, keeping it off the caller's standard output.

The kernel hands out the lowest free descriptor. When a program starts with standard input, output or error closed, the next `open` or `pipe2` can therefore return 0, 1 or 2. The code here treats those three numbers as the standard streams and moves other descriptors onto them with `dup2`, but it never considers that the log or the pipe may already have one of those numbers.

The simplest failure is the log in the foreground. With standard output closed and standard input open, `open` in `OpenLog` returns 1. `dup2(1, STDOUT_FILENO)` succeeds and does nothing, because source and target are the same descriptor. `close(fd)` then closes descriptor 1, so `OpenLog` reports success while standard output is closed again and the log gets nothing.

The background has the same weakness. Take a start with only standard input closed and a log requested. `open` returns 0, so `backgroundLog` is 0, and `pipe2` gives 3 and 4. The child closes 3, opens `/dev/null` read-only as 3 and copies it onto 0, which replaces the log. When `SignalServing` runs, it copies descriptor 0 onto standard output and standard error. Both then point at a read-only `/dev/null`, every write fails, and the log stays empty although the caller was told that all is well.

The pipe can be lost too. With standard input and standard output both closed and no log, `pipe2` returns 0 and 1. The child copies standard error onto descriptor 1, which closes the write end, and yet it still returns `ready[1]`, which is 1. The "ready" line then goes wherever the output was sent, and the parent reads end of file instead. The parent probably goes on to wait for the child to exit, so a program that serves well leaves its caller waiting indefinitely.

A closed standard error causes a different problem. `dup2(STDERR_FILENO, STDOUT_FILENO)` fails, and the child ignores the result, so it keeps the caller's standard output and may print more there than the process ID. Descriptor 2 also stays free, so a socket the program opens later could land on it, and `SignalServing` would then overwrite that socket. I infer that last part, because the serving code is elsewhere, but nothing in these lines prevents it.

All of this comes down to one missing rule: a descriptor this code opens for its own use must be numbered above `STDERR_FILENO`. I want to enforce that rule where descriptors are created. The alternative is a comparison such as `fd != STDOUT_FILENO` before each `close`, but that only repairs the foreground case. It does not stop the child from overwriting a log on 0 or a pipe on 1, and every later `dup2` would need the same thought again.

`AboveStandard` does this with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free descriptor from 3 upwards and then closing the low one. A descriptor that is already high enough, or a negative result from a failed `open`, comes back unchanged, so an ordinary start takes the same path as before. The copy shares the open file description, so `O_APPEND` and `O_NONBLOCK` still apply to the log, and close-on-exec is set again on the copy.

The helper must preserve `errno` across its `close`, because `OpenLog` and `ServeInBackground` turn `errno` into a message. A FIFO without a reader still fails inside `open` itself, so `ENXIO` still reaches its own text. If the process has no descriptor left for the copy, `OpenLog` refuses with the system's reason, and `ServeInBackground` says that it cannot go into the background. Both are honest answers to a start that cannot be made to work.

For the pipe, both ends have to be moved, since either may be low. `OpenReadyPipe` does that before `fork`, so parent and child agree on the numbers. If one end cannot be moved it returns false, and `ServeInBackground` already ends the process when no child could be made, so the remaining end needs no cleanup of its own.

The child should also end up with all three standard streams open. `PutNull` opens `/dev/null`, moves it out of the low range if necessary, copies it onto the given stream and closes the spare descriptor. The child always uses it for standard input, and uses it for standard error only when `F_GETFD` shows that descriptor 2 is closed. Copying standard error onto standard output then has a valid source. Output that has nowhere to go is discarded, and the caller's standard output carries only the process ID.

`SignalServing` currently opens `/dev/null` itself when there is no log and closes it after the copies. If that `open` returned 2, the `close` would leave standard error closed again. Using `PutNull` for both streams removes this second handling of the same operation. When there is a log, the two `dup2` calls and the `close` stay as they are, and they are now safe because `backgroundLog` is always above the standard streams.

The two background examples come out as follows. With standard input closed and a log, the log moves from 0 to 3 and `pipe2` returns 0 and 4, of which the read end moves to 5. The child puts `/dev/null` on 0 without touching 3, and `SignalServing` connects the output to the log. With standard input and output closed and no log, the pipe moves from 0 and 1 to 3 and 4, so the child's copy onto 1 harms nothing and the parent receives "ready\n".

In that second example the parent must still fail, because it has nowhere to print the process ID. Neither the log nor the pipe occupies descriptor 1, so `std::fflush` fails with a bad descriptor, and the existing branch stops the child. That is what the header promises for a closed standard output, so I add a comment there stating what the check now relies on. In hostsim, `main.cpp` calls `OpenLog` and `ServeInBackground`, and neither signature changes.

Tests should start the program with chosen descriptors closed. In the foreground with standard output closed, the log must contain the output. In the background with standard input closed, the process ID must arrive and later output must appear in the log. With standard input and output both closed, the command must return the failure status within a time limit and leave no process running. With standard error closed, standard output must hold exactly one line and the program must still accept connections. A start with all three streams open belongs beside these as the control case.

@@ -18,9 +18,25 @@
 namespace {
 
 // The log a program that went into the background writes once it serves: opened once, before
-// anything is served; -1 for none (its output then goes nowhere).
+// anything is served; -1 for none (its output then goes nowhere). Never a standard stream's
+// descriptor, even where the caller closed one (AboveStandard).
 int backgroundLog = -1;
 bool inBackground = false;
+
+// A program started with a standard stream closed gets that stream's number for the next thing
+// it opens, which a later dup2 onto the stream would replace. Moves such a descriptor above the
+// standard streams and leaves the stream closed, as it was; any other is returned as it is. -1
+// with errno set when there is no descriptor to move it to (`fd` is closed then too).
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
 
 // The child keeps only its standard streams, the pipe it signals on, and the log: a daemon holds
 // nothing its caller opened (a test's descriptor, a terminal's), and no directory in use.
@@ -35,6 +51,30 @@
     (void)!chdir("/");
 }
 
+// The pipe the child signals on, both ends above the standard streams. False with errno set
+// when it cannot be made; an end may be left open then, for the caller ends the process.
+bool OpenReadyPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        end = AboveStandard(end);
+        if (end < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts /dev/null, opened for `access`, in the place of a standard stream, open or closed.
+void PutNull(int stream, int access) {
+    const int null = AboveStandard(open("/dev/null", access | O_CLOEXEC));
+    if (null >= 0) {
+        (void)!dup2(null, stream);
+        close(null);
+    }
+}
+
 }  // namespace
 
 bool ServesInBackground() noexcept {
@@ -43,8 +83,8 @@
 
 bool OpenLog(const std::string& path, bool background, std::string& error) {
     // Never blocks: a FIFO with no reader is refused at once (ENXIO) rather than waited on.
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = AboveStandard(open(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (fd < 0) {
         error = errno == ENXIO ? std::string("a FIFO with no reader")
                                : std::string(std::strerror(errno));
@@ -62,6 +102,7 @@
         return true;
     }
     std::fflush(stdout);
+    // Never the same descriptor, so closing `fd` below leaves the log on standard output.
     const bool moved = dup2(fd, STDOUT_FILENO) >= 0;
     error = moved ? std::string() : std::string(std::strerror(errno));
     close(fd);
@@ -71,7 +112,7 @@
 int ServeInBackground(const char* program, int failureStatus) {
     int ready[2];
     std::fflush(nullptr);
-    const pid_t child = pipe2(ready, O_CLOEXEC) == 0 ? fork() : -1;
+    const pid_t child = OpenReadyPipe(ready) ? fork() : -1;
     if (child < 0) {
         std::fprintf(stderr, "%s: cannot go into the background: %s\n", program,
                      std::strerror(errno));
@@ -81,10 +122,11 @@
         close(ready[0]);
         setsid();  // no terminal's Ctrl+C or hang-up reaches it
         DropInherited(ready[1], backgroundLog);
-        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            close(null);
+        // All three standard streams are open from here on: one left closed would give its
+        // number to something the program serves with, which SignalServing would then replace.
+        PutNull(STDIN_FILENO, O_RDONLY);
+        if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
+            PutNull(STDERR_FILENO, O_WRONLY);  // the caller closed it: nobody to tell
         }
         dup2(STDERR_FILENO, STDOUT_FILENO);  // nothing but the process ID on the caller's stdout
         inBackground = true;
@@ -108,7 +150,8 @@
     }
     if (got == 6 && std::memcmp(answer, "ready\n", 6) == 0) {
         // The process ID is all the caller gets to stop it by: a program whose ID cannot be
-        // told is stopped, not left serving.
+        // told is stopped, not left serving. A standard output the caller closed is still
+        // closed here, as neither the log nor the pipe takes its number, so the flush fails.
         const int told = std::printf("%ld\n", static_cast<long>(child));
         const int error = told < 0 || std::fflush(stdout) != 0 || std::ferror(stdout) ? errno : 0;
         if (told < 0 || error != 0) {
@@ -135,14 +178,15 @@
         // Before the caller is told: once it has gone, nothing may still write to what it
         // handed over (a pipe that a shell's $(...) reads to its end).
         std::fflush(nullptr);
-        const int log =
-            backgroundLog >= 0 ? backgroundLog : open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (log >= 0) {
-            (void)!dup2(log, STDOUT_FILENO);
-            (void)!dup2(log, STDERR_FILENO);
-            close(log);
+        if (backgroundLog >= 0) {
+            (void)!dup2(backgroundLog, STDOUT_FILENO);
+            (void)!dup2(backgroundLog, STDERR_FILENO);
+            close(backgroundLog);
+            backgroundLog = -1;
+        } else {
+            PutNull(STDOUT_FILENO, O_WRONLY);
+            PutNull(STDERR_FILENO, O_WRONLY);
         }
-        backgroundLog = -1;
     }
     (void)!write(fd, "ready\n", 6);
     close(fd);
